Scripts cannot tell what `buffer_copy_from_vertex_buffer`, `buffer_get_surface` and `buffer_set_surface` did. All three leave their result untouched, so a copy cut short by the source range or by a small destination looks the same as a full one, and a refused surface transfer looks like a finished one. Please make the copy return the number of whole vertices that the destination holds from it, or 0 when it copies nothing. The two surface built-ins should return 1 when the transfer succeeds and 0 otherwise. Existing messages, and the bytes and pixels moved, must stay as they are.

The three built-ins that fill something already existing give no answer today. `F_buffer_copy_from_vertex_buffer` does not even name its result parameter, and the comment above it says the result is left untouched throughout. `buffer_get_surface` and `buffer_set_surface` have a `result` from `BUILTIN_DEFINITION` but never write it. A built-in called through the registry gets a result that was reset to undefined, so undefined is what a script reads back, whether the work was done or not.

The information exists one call further down and is thrown away. `CopyMemoryToBuffer` returns the position after the last byte written, or -1 for invalid arguments. `Buffer_GetSurface` and `Buffer_SetSurface` both return a bool, and the former is documented to return false, with nothing written, for a surface without texture, a negative offset or gap, or rows past the buffer's end. The present code ignores all three return values, so those refusals produce neither a message nor an answer.

For the vertex copy there are two ways to receive less than was asked for. `VertexRange` cuts the count to the vertices that exist, so a request for 20 vertices from vertex 90 of 100 becomes 10. After that, a destination that may not grow can clip the bytes. Neither case says anything to the script, which matters because a caller that packs several ranges into one buffer needs to know how much really arrived.

I considered reporting an error for a partial copy or a refused transfer instead. That would put a message in front of games that run quietly today and that may rely on the clipping. An answer costs such games nothing, because a script that ignores the result behaves as before. The existing messages for a missing buffer, surface or vertex buffer also stay, and the answer simply accompanies them.

For the copy I prefer a vertex count to the raw end position. The caller specifies the range in vertices, so a count in the same unit can be compared directly with the requested one. The end position would force the script to subtract the offset and divide by the stride, and for a wrap buffer it would not give the length at all. Zero then means that no whole vertex arrived, which fits the 0 and 1 of the surface pair.

The conversion belongs in a small helper, `WholeVerticesWritten`, next to `BufferOfVertices`. A negative end means refusal, so it answers 0. Otherwise, for a buffer that does not wrap, the bytes written are the end minus the starting offset. Dividing by the stride rounds down, which drops a vertex that is only partly there. The stride cannot be zero, because the copying built-in only gets past `UsableVertexBuffer` with a usable source, and that check probably rejects a stride below 1.

Take a fixed destination of 256 bytes, a stride of 24, offset 0 and 20 available vertices. The copy wants 480 bytes and can place only 256, so the end position is 256. Today the script gets an untouched result. With the helper, 256 divided by 24 gives 10, so the answer is 10, although 16 bytes of an eleventh vertex are also in the buffer. The bytes themselves are exactly those written today.

A wrap destination needs its own rule. Its writing continues at the start of the buffer, so the end position can lie before the offset, and a long copy can overwrite its own beginning. What the buffer can hold from the copy is bounded by its size, whichever part of the source survives. I therefore use the buffer's size in place of the written length and still cap the answer at the count. A wrap buffer of 100 bytes given 20 vertices of 24 bytes answers 4, while 2 such vertices answer 2.

I read that size after the copy, not before. The grow flag is also set for any destination of size 0, whatever its type, so such a buffer can have a different size once `CopyMemoryToBuffer` returns. For grow buffers in general the end position already reflects what was stored, so they take the ordinary path. The cap at the count keeps the answer within the cut range in every case.

The early exits should not each need their own assignment. The creating built-ins already set -1 before any check, and I follow that pattern with 0 at the top of the three functions. A bad source, a bad range or a missing destination then answers 0 after its existing message. The copy whose byte count exceeds `INT32_MAX` still returns without a message, but it now answers 0 instead of leaving the script with no sign of it.

Argument reading keeps its place. The copy still reads argument 4 only after the `INT32_MAX` test, so an oversized copy does not start converting an argument it skipped before. I hold the offset in a local because both the copy and the helper need it. The surface built-ins still read their remaining arguments only once both the buffer and the surface are found. In `buffer_get_surface` I also use locals, which give arguments 2 to 4 a definite reading order.

Nothing outside these functions has to change. The signatures stay the same, because the header already declares the copy with a `TypedValue& result`, and the table in `InitBufferDeviceFunctions` needs no new row. The comment that says the result is untouched becomes false and has to be rewritten. The opening comment should state what each group answers, and the note in `VertexRange` is a good place to say that the silent cut shows in the copy's answer.

Tests should pin down the copy's count for a full copy, for the source cut from 20 to 10, for a fixed destination that clips in the middle of a vertex, and for a wrap destination smaller than the copy. They should also check 0 for a missing source, an invalid range and a missing destination, with the same messages as before. A negative offset into a buffer that does not wrap is worth a case too, provided `CopyMemoryToBuffer` treats it as an invalid argument, which still has to be checked.

For the surface pair, a successful read should answer 1, while a read with a negative offset should answer 0 and leave the buffer unchanged. A missing surface should answer 0 alongside its existing report. `buffer_set_surface` needs the same success and missing-surface cases. The one compatibility risk is code that expects an undefined result from these three built-ins, and that seems unlikely, since such a result carries no information.

@@ -2,8 +2,10 @@
  * Moves bytes from vertex buffers into byte buffers, and pixels between byte buffers and surfaces.
  * The vertex built-ins first check the source, then cut any requested range to the vertices that
  * exist, and only then copy count times stride bytes. The surface built-ins find both the buffer
- * and the surface before handing over to the transfer call. InitBufferDeviceFunctions ties the
- * five functions to their built-in names.
+ * and the surface before handing over to the transfer call. The creating built-ins answer the new
+ * buffer's index. The other three answer what they did: the vertex copy the number of whole
+ * vertices the destination holds from it, the surface built-ins 1 for a finished transfer and 0
+ * otherwise. InitBufferDeviceFunctions ties the five functions to their built-in names.
  */
 #include "gfx/Function_BufferDevice.h"
 
@@ -58,6 +60,7 @@
     }
     // first is already below vertexCount, so at least one vertex remains: 20 asked from vertex 90
     // of 100 becomes 10. Subtracting avoids the overflow that first + count could have.
+    // The cut has no message; buffer_copy_from_vertex_buffer lets it show in its answer.
     if (*count > info.vertexCount - first) *count = info.vertexCount - first;
     return true;
 }
@@ -80,6 +83,23 @@
     return index;
 }
 
+// How many of the count vertices of a copy the destination holds whole. end is
+// what CopyMemoryToBuffer answered for the copy that began at offset.
+int32_t WholeVerticesWritten(const IBuffer& destination, int64_t end, int32_t offset, int32_t count,
+                             int32_t stride) {
+    // The copy was refused, so nothing was written.
+    if (end < 0) return 0;
+    // The end position gives the length written, except in a wrap buffer: there it may lie before
+    // the offset, and a long copy overwrites its own beginning. What such a buffer can hold of the
+    // copy is limited by its size alone.
+    const int64_t bytes = destination.type == BUFFER_WRAP ? int64_t{destination.size} : end - offset;
+    if (bytes <= 0) return 0;
+    // The division drops a vertex that was cut: 256 bytes with a stride of 24 hold 10 whole
+    // vertices, and the 16 bytes of the eleventh do not count.
+    const int64_t whole = bytes / stride;
+    return whole < count ? static_cast<int32_t>(whole) : count;
+}
+
 // Both ends are allowed, so 1 and 1024 pass while 0 and 1025 are reported.
 bool AlignmentAllowed(const char* name, int32_t alignment) {
     if (alignment >= 1 && alignment <= 1024) return true;
@@ -106,17 +126,25 @@
     return true;
 }
 
+// Both surface built-ins answer 0 until the transfer call says that it is done, then 1. A transfer
+// refused by that call has no message, so the answer is its only sign.
 // Arguments 2 to 4 are read and passed on only after both the buffer and the surface are found.
 BUILTIN_DEFINITION(buffer_get_surface) {
+    TypedValue_SetReal(result, 0);
     IBuffer* buffer;
     SurfaceInfo info;
-    if (SurfaceExchange(args, "buffer_get_surface", &buffer, &info))
-        Buffer_GetSurface(buffer, info, QBGetInt32(args, 2), QBGetInt32(args, 3), QBGetInt32(args, 4));
+    if (!SurfaceExchange(args, "buffer_get_surface", &buffer, &info)) return;
+    const int32_t mode = QBGetInt32(args, 2);
+    const int32_t offset = QBGetInt32(args, 3);
+    const int32_t rowGap = QBGetInt32(args, 4);
+    if (Buffer_GetSurface(buffer, info, mode, offset, rowGap)) TypedValue_SetReal(result, 1);
 }
 BUILTIN_DEFINITION(buffer_set_surface) {
+    TypedValue_SetReal(result, 0);
     IBuffer* buffer;
     SurfaceInfo info;
-    if (SurfaceExchange(args, "buffer_set_surface", &buffer, &info)) Buffer_SetSurface(buffer, info, QBGetInt32(args, 3));
+    if (!SurfaceExchange(args, "buffer_set_surface", &buffer, &info)) return;
+    if (Buffer_SetSurface(buffer, info, QBGetInt32(args, 3))) TypedValue_SetReal(result, 1);
 }
 
 }  // namespace
@@ -160,9 +188,12 @@
 }
 
 // Writes into a buffer that already exists. The source and its range are checked before the
-// destination, and the result is left untouched throughout.
-void F_buffer_copy_from_vertex_buffer(TypedValue&, CInstance*, CInstance*, int, TypedValue* args) {
+// destination. The result is set to 0 before any check, so each early return answers 0; a copy
+// answers how many whole vertices the destination holds from it, which is fewer than asked for
+// when the source range or the destination cuts it.
+void F_buffer_copy_from_vertex_buffer(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
     constexpr const char* kName = "buffer_copy_from_vertex_buffer";
+    TypedValue_SetReal(result, 0);
     VertexBufferInfo info;
     if (!UsableVertexBuffer(args, kName, "Illegal Vertex Buffer Index", "copy from", &info)) return;
     const int32_t first = QBGetInt32(args, 1);
@@ -175,14 +206,19 @@
     }
     const int64_t bytes = int64_t{count} * info.stride;
     // A copy too large for an int32 byte count is dropped without a message, leaving the
-    // destination as it was.
+    // destination as it was and the answer at 0.
     if (bytes > INT32_MAX) return;
-    // Argument 4 goes where BufferOfVertices passes 0. The first flag is set for a grow buffer or
-    // one of size 0, the second for a wrap buffer; any other destination gets neither.
-    CopyMemoryToBuffer(destination, info.data + int64_t{first} * info.stride, static_cast<int32_t>(bytes), 0,
-                       static_cast<int32_t>(bytes), QBGetInt32(args, 4),
-                       destination->type == BUFFER_GROW || destination->size == 0, destination->type == BUFFER_WRAP,
-                       false);
+    // Argument 4 goes where BufferOfVertices passes 0.
+    const int32_t offset = QBGetInt32(args, 4);
+    // A grow buffer or one of size 0 may grow, a wrap buffer wraps; any other destination gets
+    // neither flag and cuts what does not fit.
+    const bool grow = destination->type == BUFFER_GROW || destination->size == 0;
+    const bool wrap = destination->type == BUFFER_WRAP;
+    const int64_t end =
+        CopyMemoryToBuffer(destination, info.data + int64_t{first} * info.stride, static_cast<int32_t>(bytes), 0,
+                           static_cast<int32_t>(bytes), offset, grow, wrap, false);
+    // The destination is read again here, after the copy, because its size may have grown.
+    TypedValue_SetReal(result, WholeVerticesWritten(*destination, end, offset, count, info.stride));
 }
 
 // Names and functions are paired by hand, so a built-in added to this group needs its own row.
